The travel deduction (above 7 000), the other costs and the management costs (each above 1 000) count only for the part over a limit. The end-to-end return test barely goes near those limits. Travel and management costs are typed only with amounts well above them, and other costs jump from 800 to 2 600. A rule that went wrong at or just below its limit could pass. Please cover amounts below, at and just above each limit, amounts lowered again or removed, a reopened return, and typed decimals that round to the travel limit. Existing checks stay.

The steps table types one amount after another into INK1 and compares the service total, p1(960) and p1(955), and the capital total, p1(961), after each. Three of its deductions have a limit: travel in p1(14) counts above 7 000, other costs in p1(18) above 1 000, and management costs in p1(56) above 1 000. These three are the only rows I am concerned with, because their result depends on which side of a limit the amount lies.

The present amounts mostly avoid that question. Travel gets a single value, 12500, which takes 5500 off the service total and moves it from 366000 to 360500. Management costs get a single value, 1900, which takes 900 off the capital total and moves it from -26750 to -27650. Other costs do have a row below the limit, 800, but the next one is 2600, so nothing is typed at 1000 or right above it.

The gap matters because a rule of the form "amount minus limit" has an obvious way to go wrong, which is to forget that the result must not fall below zero. For travel, such a rule still gives 5500 for 12500, and the present row passes with 360500. With 6999 typed, the same faulty rule would deduct -1, and the service total would become 366001 instead of 366000. A row with 6999 and an expected 366000 catches it. The same reasoning holds for p1(56) with 999, where the capital total must stay at -26750.

So I put rows for the limits directly into the steps table, ahead of the existing full amounts. Travel gets 6999, 7000 and 7001, expecting 366000, 366000 and 365999. Other costs get 1000 and 1001 after the existing 800, expecting 352700 and 352699. Management costs get 999, 1000 and 1001, expecting -26750, -26750 and -26751. Because each full amount still follows, every later row starts from the same state as before and its expected totals do not move.

A separate test for the limits would be the other natural choice. It would have to create a return, open INK1 and build up income before it could check anything, and it would repeat the loop that already compares both totals and the painted page. The table is made for exactly this kind of case, so extending it is cheaper, and a failing row is already traced by its field.

The table only moves amounts upwards, however. A user also corrects an amount downwards, and then a deduction that was already counted has to disappear completely. I check that just before the test goes to page 2, where p1(960) is 351100. Each of the three deductions is set to its limit, then one krona below it, then emptied. All three inputs must give the total without that deduction, and typing the full amount again must bring the earlier total back.

The expected numbers there follow from the totals already in place. Without the travel deduction the service total is 351100 plus 5500, which is 356600. Without the other costs it is 351100 plus 1600, which is 352700. Without the management costs the capital total is -27650 plus 900, which is -26750. I also ask for showsFreshPaint after each lowered amount, since a total that changes back must be repainted just like one that changes forward. The restored amounts matter for the rest of the test, because the page 2 checks and the saved values build on them.

The reopened return deserves a shorter version of the same check. After p1(17) is emptied, the service total is 357100 and the capital total is -24650, both computed from amounts read from the file. Lowering travel to 7000 gives 362600, and lowering other costs to 1000 gives 364200. Lowering management costs to 1000 gives -23750. One krona more in each then gives 364199, 364198 and -23751. This comes at the very end of the test, so no later check depends on the changed amounts.

The last case concerns decimals. The keyboard test already establishes that 12,75 becomes 13 and 99.5 becomes 100, but it says nothing about whether a limit is applied to the rounded amount or to what was typed. Around 7 000 the two differ: 7000,25 exceeds the limit as typed but is exactly 7000 once rounded. The user sees whole kronor in the field, so the total has to agree with the whole amount.

That check needs a positive service income to deduct from, because I do not want to rely on what p1(960) does when deductions exceed income. I therefore enter 350000 as salary first. With 13 in p1(12) and 100 in p1(16), the total is 349913. Then 7000,25 must store 7000 and leave 349913, 7000,75 must store 7001 and give 349912, and 6999,75 must store 7000 and return to 349913. I avoid an amount ending in exactly one half, since 99.5 becoming 100 does not reveal which way such ties are rounded in general.

The salary goes in through the type helper, because it only prepares the total, while the travel amounts go through click, typeKeys and leave, because the rounding of typed keys is the point. Clicking p1(14) should work just as clicking p1(16) does, and it probably lies close to it on the page. The steps that follow with p1(17) check that field's own value and not the service total, so the salary and travel amounts do not disturb them.

What remains to be confirmed is that no message box appears for an amount at or below a limit, since an unanswered one would fail the test. The existing 800 in p1(18) is below its limit and needs no scripted answer, so I expect the same of travel and management costs. The change touches test cases only; no existing expectation is loosened or removed, and the program itself behaves as it does today.

@@ -122,13 +122,21 @@
         {p1(10), "350000", 350000, 0},          // pre-printed salary
         {p1(11), "362000", 362000, 0},          // changed salary replaces it
         {p1(12), "4000", 366000, 0},            // cost allowances
+        {p1(14), "6999", 366000, 0},            // travel: nothing below 7 000
+        {p1(14), "7000", 366000, 0},            // ... nor at the limit itself
+        {p1(14), "7001", 365999, 0},            // ... the first krona above it counts
         {p1(14), "12500", 360500, 0},           // travel: what exceeds 7 000
         {p1(16), "1800", 358700, 0},            // business travel
         {p1(17), "6000", 352700, 0},            // double residence
         {p1(18), "800", 352700, 0},             // other costs: nothing below 1 000
+        {p1(18), "1000", 352700, 0},            // ... nor at the limit itself
+        {p1(18), "1001", 352699, 0},            // ... the first krona above it counts
         {p1(18), "2600", 351100, 0},            // ... only what exceeds it
         {p1(40), "1250", 351100, 1250},         // interest income
         {p1(50), "28000", 351100, -26750},      // interest expense
+        {p1(56), "999", 351100, -26750},        // management costs: nothing below 1 000
+        {p1(56), "1000", 351100, -26750},       // ... nor at the limit itself
+        {p1(56), "1001", 351100, -26751},       // ... the first krona above it counts
         {p1(56), "1900", 351100, -27650},       // management costs above 1 000
         // The changed interest expense is the sum specified in its dialog: a typed amount gives way.
         {p1(51), "30500", 351100, -27650},
@@ -164,6 +172,34 @@
     ASSERT_TRUE(type(p1(11), "362000"));
     EXPECT_DOUBLE_EQ(value(p1(960)), 351100);
 
+    // A deduction lowered to its limit, below it or emptied goes out of the total altogether; the
+    // full amount typed again brings the total back.
+    struct Limited {
+        int field;
+        const char* atLimit;
+        const char* below;
+        const char* full;
+        int total;         // the total the deduction counts in
+        double without;    // ... with nothing deducted
+        double with;       // ... with the full amount typed
+    };
+    const Limited limited[] = {
+        {p1(14), "7000", "6999", "12500", p1(960), 356600, 351100},
+        {p1(18), "1000", "999", "2600", p1(960), 352700, 351100},
+        {p1(56), "1000", "999", "1900", p1(961), -26750, -27650},
+    };
+    for (const Limited& l : limited) {
+        SCOPED_TRACE(l.field);
+        for (const char* input : {l.atLimit, l.below, ""}) {
+            SCOPED_TRACE(input);
+            ASSERT_TRUE(type(l.field, input));
+            EXPECT_DOUBLE_EQ(value(l.total), l.without);
+            EXPECT_TRUE(kit::gui::testing::showsFreshPaint(*window()->page()));
+        }
+        ASSERT_TRUE(type(l.field, l.full));
+        EXPECT_DOUBLE_EQ(value(l.total), l.with);
+    }
+
     // Page 2: the interest allocation counts in the capital total of page 1.
     goToPage(ink1::Page2);
     ASSERT_EQ(window()->getPageId(), ink1::Page2);
@@ -212,6 +248,20 @@
     // Typing on goes on recomputing.
     ASSERT_TRUE(type(p1(17), ""));
     EXPECT_DOUBLE_EQ(value(p1(960)), 357100);
+    // The amounts read from the file, lowered to their limits, deduct nothing more ...
+    ASSERT_TRUE(type(p1(14), "7000"));
+    EXPECT_DOUBLE_EQ(value(p1(960)), 362600);
+    ASSERT_TRUE(type(p1(18), "1000"));
+    EXPECT_DOUBLE_EQ(value(p1(960)), 364200);
+    ASSERT_TRUE(type(p1(56), "1000"));
+    EXPECT_DOUBLE_EQ(value(p1(961)), -23750);
+    // ... and one krona above them deducts that krona.
+    ASSERT_TRUE(type(p1(14), "7001"));
+    EXPECT_DOUBLE_EQ(value(p1(960)), 364199);
+    ASSERT_TRUE(type(p1(18), "1001"));
+    EXPECT_DOUBLE_EQ(value(p1(960)), 364198);
+    ASSERT_TRUE(type(p1(56), "1001"));
+    EXPECT_DOUBLE_EQ(value(p1(961)), -23751);
 }
 
 // As a person uses the pages: clicks on the drawn fields, keys typed into the live controls, the
@@ -280,6 +330,27 @@
     typeKeys("99.5");
     leave();
     EXPECT_DOUBLE_EQ(value(p1(16)), 100);
+    // The limit of the travel deduction applies to the rounded amount, not to the decimals typed.
+    ASSERT_TRUE(type(p1(10), "350000"));
+    EXPECT_DOUBLE_EQ(value(p1(960)), 349913);
+    struct Travel {
+        const char* keys;
+        double amount;
+        double service;
+    };
+    const Travel travels[] = {
+        {"7000,25", 7000, 349913},
+        {"7000,75", 7001, 349912},
+        {"6999,75", 7000, 349913},
+    };
+    for (const Travel& t : travels) {
+        SCOPED_TRACE(t.keys);
+        click(p1(14));
+        typeKeys(t.keys);
+        leave();
+        EXPECT_DOUBLE_EQ(value(p1(14)), t.amount);
+        EXPECT_DOUBLE_EQ(value(p1(960)), t.service);
+    }
     click(p1(17));
     typeKeys("6000");
     leave();
